When a template can't be read, holds malformed JSON, or goes unseen because the resource folder can't be listed to the end, the Tap to place check still treats the gathered texts as complete. Wordings that are still needed are then reported as stale, with the advice to change or remove them. Following that advice loses good wordings.

While any template is unread in this way, the check should not call entries stale. If some entries match no text, it should report one problem that counts them and names what could not be read. With everything readable, the problems must stay as they are.

The stale check rests on an assumption that the code does not always meet. An entry of the table is called stale when `said` does not contain its Drag wording, and `said` is built from whatever texts were gathered. That conclusion only holds if the gathering saw every template, and nothing tells the stale loop whether it did.

The gathering can fall short in three ways. If `readText` returns nothing for a path, the loop skips the template with a bare `continue`. If the JSON is malformed, `parse` gives back a discarded value and `collect` is not called. If the directory walk sets `ec`, the loop over the folder ends early and the templates it had not reached never enter `paths`. In all three cases `TemplateTexts` returns a shorter list that looks like any other.

Say the table has three entries and one of them, "Wipe the cotton along the cut", is shown only by Levels/Level1.json. Someone leaves a trailing comma in that file. Today the check reports that entry as stale, saying that no message or nurse line says it any more and that the entry should be changed or removed. The wording is fine and the comma is the fault. A maintainer who obeys the message deletes a wording that is needed again as soon as the template is repaired.

So the gathering has to report what it missed along with what it found. `TemplateTexts` and `TapWordingProblems` are declared in the header, and their signatures have to stay. I therefore put the gathering into an internal `scanTemplates`, which returns the texts and a list of unread names, and keep `TemplateTexts` as a thin function that returns only the texts. The comparison gets the same treatment: an internal `wordingProblems` takes the unread names, and `TapWordingProblems` calls it with an empty list. Anyone who passes in a ready list of texts keeps getting individual stale entries.

An alternative is to drop the stale check altogether when something is unread. I don't want that, because a walk that was cut short has no other report in this code: the comment beside the failed read says it is reported with the file, but nothing similar is said about the folder. Total silence could let an incomplete check pass as a clean one. Keeping the stale lines with a softer text is no better, since one broken level could still produce dozens of them and bury the real cause.

Instead, the unmatched entries are counted, and if there are any while something is unread, a single problem gives the count, the size of the table and the unread names. In the example above the result is one line saying that 1 of 3 entries is found in no text that could be read, followed by the display name of the broken template. With the comma removed, the entry matches again and the line disappears. If every entry is matched despite an unread file, no line is added, because no entry is under suspicion. The number of problems can therefore never grow: the one line appears only where at least one stale line stands today.

The walk needs some care. By the time the loop ends on an error, the iterator no longer says which folder failed, so I name the resource root together with `ec.message()`. Testing `ec` right after the loop is sound, because the loop is left only after the iterator's construction or an `increment(ec)`, and both of them set or clear it. `std::sort` runs afterwards and does not touch it.

The missing-wording half of the comparison needs no change. A text that was read and names a drag gesture without an entry is a problem whatever else could not be read, so those lines keep their text and their place before anything about stale entries. An entry that really is stale is held back while a template is broken, and it is reported by name again once everything can be read. That delay is acceptable, as leaving a dead entry in the table for a while does far less harm than deleting a live one.

In `checkTapWordings`, the code's own messages are appended to the scanned texts, as they are to the template texts now, and the unread names go along to the comparison. `GameDataChecks` moves each returned string into its own list, so it handles the new line like any other problem. The comment at the top of the file says that `checkTapWordings` hands the texts to `TapWordingProblems`, which stops being true, so it has to be reworded.

A test should use a small resource folder with a table and two templates, one of them malformed. It should pin that no problem contains "stale, no message", that exactly one line names the broken file with the right count, and that a missing wording in the healthy template is still reported. A second case with both templates valid should show a truly unused entry reported as stale with today's text. A third should call `TapWordingProblems` directly and get its stale entries individually.

@@ -1,9 +1,10 @@
 /*
  * Compares the texts the game shows with the table of Tap to place wordings, in both directions.
  * TemplateTexts gathers texts from the JSON templates and CodeTexts lists those held in code;
- * checkTapWordings joins them and hands them to TapWordingProblems. Texts are matched exactly, so
+ * checkTapWordings joins them and compares them with the table. Texts are matched exactly, so
  * rewording a drag message in a template yields two problems: the new text lacks a wording and the
- * old entry is stale.
+ * old entry is stale. While some template cannot be read, checkTapWordings calls no entry stale,
+ * since the unread template may be the one that shows it.
  */
 #include "game/TapWordingChecks.h"
 
@@ -55,9 +56,14 @@
   }
 }
 
-}  // namespace
+// What a walk over the templates found, and what it had to leave out.
+struct TemplateScan {
+  std::vector<ShownText> texts;
+  std::vector<std::string> unread;  // templates (or the folder) whose texts are not in `texts`
+};
 
-std::vector<ShownText> TemplateTexts(engine::Resources& res) {
+TemplateScan scanTemplates(engine::Resources& res) {
+  TemplateScan scan;
   std::vector<std::string> paths;
   std::error_code ec;
   // The error_code overloads keep a missing or unreadable folder from throwing; the walk just
@@ -71,19 +77,30 @@
     rel.resize(rel.size() - 5);
     if (rel.find('/') != std::string::npos) paths.push_back(rel);  // the root holds tables, not templates
   }
+  // Set when the walk ended early. The iterator no longer tells where, so the root is named.
+  if (ec) scan.unread.push_back(std::filesystem::path(res.root()).generic_string() + " (" + ec.message() + ")");
   // Directory order is unspecified; sorting gives the problems the same order on every machine.
   std::sort(paths.begin(), paths.end());
-  std::vector<ShownText> out;
   for (const std::string& path : paths) {
     std::string error;
     auto text = res.readText(path, ".json", &error);
-    if (!text) continue;  // reported with the file
+    if (!text) {  // reported with the file
+      scan.unread.push_back(res.displayName(path));
+      continue;
+    }
     // Parses without exceptions; malformed JSON comes back discarded and adds no texts.
     auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (!j.is_discarded()) collect(j, res.displayName(path), "", out);
+    if (j.is_discarded())
+      scan.unread.push_back(res.displayName(path));
+    else
+      collect(j, res.displayName(path), "", scan.texts);
   }
-  return out;
+  return scan;
 }
+
+}  // namespace
+
+std::vector<ShownText> TemplateTexts(engine::Resources& res) { return scanTemplates(res).texts; }
 
 // A message missing from this list goes unchecked, and a table entry written for it is reported as
 // stale.
@@ -101,8 +118,12 @@
   };
 }
 
-std::vector<std::string> TapWordingProblems(const tapwordings::Table& table, const std::string& tableFile,
-                                            const std::vector<ShownText>& shown) {
+namespace {
+
+// `unread` names the templates whose texts are missing from `shown`; unless it is empty, an entry
+// that matches nothing is only counted, not called stale.
+std::vector<std::string> wordingProblems(const tapwordings::Table& table, const std::string& tableFile,
+                                         const std::vector<ShownText>& shown, const std::vector<std::string>& unread) {
   std::vector<std::string> out;
   std::set<std::string, std::less<>> said;
   for (const ShownText& s : shown) {
@@ -117,11 +138,28 @@
   }
   // Runs after the loop above because `said` must hold every shown text before an entry can be
   // called stale.
-  for (const auto& [drag, tap] : table)
-    if (!said.contains(drag))
+  size_t unmatched = 0;
+  for (const auto& [drag, tap] : table) {
+    if (said.contains(drag)) continue;
+    ++unmatched;
+    if (unread.empty())
       out.push_back(tableFile + ": /wordings/" + engine::jsonPointerToken(drag) +
                     ": stale, no message or nurse line says \"" + drag + "\" any more (change or remove the entry)");
+  }
+  if (unmatched > 0 && !unread.empty()) {
+    std::string names;
+    for (const std::string& u : unread) names += (names.empty() ? "" : ", ") + u;
+    out.push_back(tableFile + ": /wordings: " + std::to_string(unmatched) + " of " + std::to_string(table.size()) +
+                  " entries found in no text that could be read; keep them until these can be read: " + names);
+  }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> TapWordingProblems(const tapwordings::Table& table, const std::string& tableFile,
+                                            const std::vector<ShownText>& shown) {
+  return wordingProblems(table, tableFile, shown, {});
 }
 
 std::vector<std::string> checkTapWordings(engine::Resources& res) {
@@ -135,8 +173,8 @@
   }
   // `parse` gets `out` too, so problems it adds come before the wording problems.
   tapwordings::Table table = tapwordings::parse(*text, file, out);
-  std::vector<ShownText> shown = TemplateTexts(res);
-  for (ShownText& s : CodeTexts()) shown.push_back(std::move(s));
-  for (std::string& p : TapWordingProblems(table, file, shown)) out.push_back(std::move(p));
+  TemplateScan scan = scanTemplates(res);
+  for (ShownText& s : CodeTexts()) scan.texts.push_back(std::move(s));
+  for (std::string& p : wordingProblems(table, file, scan.texts, scan.unread)) out.push_back(std::move(p));
   return out;
 }
